The embedded song tests play the song without ever choosing how the player renders its ticks on the virtual clock: ahead of the clock on a thread, or when each tick's time comes. Only the host's default is exercised, so a difference between the two would go unnoticed. The tests should show that both ways give the same positions, sync values and audio, and name the tick and row where the audio first differs. A pass without a usable card should also be shown to deliver complete silence both ways. Runs that do not choose should render ahead on any host.

The player has two ways of producing audio on the virtual clock. Either a thread of its own renders ticks ahead into a bounded queue, or `music_sync` renders each tick when its time comes. `player_set_render_ahead` chooses between them, and its contract says that both give the same ticks, audio, positions and sync values at the same moments. That is a strong promise, and the embedded song, with a full pass of real rows, is a good place to hold the player to it.

At present `play_embedded` takes a port, an end frame and an optional `Capture`, and it says nothing about rendering. A run therefore uses whatever the player defaults to. That default is rendering ahead where the build has threads and the process may run on more than one processor, and rendering on time otherwise. A developer's machine and a single-processor container then probably test different code, and neither of them compares the two.

The second gap is in what `Capture` keeps. It records `peak`, `sum_squares` and `frames`, which is enough to tell silence or clipping but far too coarse to compare two renderings. Suppose one sample of tick 100 comes out as 12 in one rendering and 13 in the other. The sums of squares differ by 25 in a total taken over a whole pass, the peak almost certainly does not move, and the frame count is the same. Nothing in the struct says that tick 100 is the odd one.

The obvious remedy is to keep every sample. A pass is about 153.6 seconds at 48,000 stereo frames a second with 16-bit samples, which makes roughly 29 MB per capture, and a comparison needs two captures. I prefer one 64-bit digest per tick, in a vector called `digests`. A pass then costs a few thousand numbers, and the index of the first differing digest is directly the tick to look at.

For the digest I use the FNV-1a step on each 16-bit sample: xor the sample in, then multiply by the FNV prime. Because the prime is odd, the multiplication is reversible modulo 2^64, so a single changed sample in a tick always changes that tick's digest. With several changed samples a collision is possible in theory but of no practical concern. In the example above, entry 100 differs while the entries around it stay equal.

The sink is documented to receive the audio of each tick, so one digest per sink call would probably do. I still derive the tick from the frame number, as `c.frames` plus the offset inside the buffer, divided by `TICK`. The digests then describe the audio and not the way it is cut into calls. If one way of rendering ever delivered a tick in two halves, that alone would not count as a difference. This works because `c.frames` grows only after the loop, so during the loop it is still the first frame of the buffer.

The choice itself becomes a small enum, `Render`, with `AHEAD` and `ON_TIME`, and a fourth parameter of `play_embedded`. A bare bool would read poorly at the end of a call that already has a port, an end frame and a pointer. The parameter defaults to `Render::AHEAD`, which is what the player already does on a threaded host with several processors. On other hosts the calls that do not choose change from rendering on time to rendering ahead, and I want that, because the same test then covers the same path everywhere.

The setting is global to the player and takes effect at the next `music_start`. I therefore set it at the top of `play_embedded`, before the load and the start, and switch rendering ahead back on at the end, next to where the sink is cleared. There is no getter, so I cannot restore the exact previous value. Leaving it on matches the default of an ordinary host, and by the contract it changes no result on any other. If the load fails, the early return skips this, just as it already skips clearing the sink.

For positions and sync values the cue test already compares a run with sound to a silent one, using `EXPECT_TRUE` on the two vectors. This is the right place for the rendering comparison too. I add a run with sound and `Render::ON_TIME`, and I do the silent run for both values of `Render`. All of them extend to the first tick of position 2 on the second pass, so the wrap is included.

That `EXPECT_TRUE` has a weakness I want to remove at the same time: when it fails, it prints only that the comparison was false. A helper, `first_difference`, returns -1 for equal vectors and otherwise the index at which they part. For a three-element vector against its own first two elements it returns 2, and for an empty run, such as one whose load failed, against a full one it returns 0. Comparing the result with -1 is exactly as strict as the old check, and a failure now prints the tick.

The audio comparison gets a test of its own, because the check for silence and clipping asks a different question. It plays one pass each way and first asserts that both captures hold exactly `pass` frames and that there is one digest for each tick. Only then does it compare the digests. Since both sizes are settled by that point, a difference always has a valid tick index, which `row_at` can turn into a position and row. At speed 6, tick 100 falls in position 0, row 16, so the message reads "tick 100, 0/16".

I also require that the peak of the captured audio is above zero. Without it, two renderings that both produced nothing but zeros would agree perfectly, and the test would pass for the wrong reason. The neighbouring test demands far more of the level, but this one should not depend on another test to mean something.

The last case is the silent card. The sink is documented to receive silence when the card has no usable setting, while the cue test's runs on port 0x300 pass no capture and so look only at positions and sync values. The new test captures a pass on that port in both renderings and expects `pass` frames with a peak of 0. As `peak` is the largest absolute sample value, 0 means that every sample is zero. A `SCOPED_TRACE` says which rendering failed.

The price is run time: three more runs to position 2 of the second pass or of one pass with sound, and three without. I accept that, since a shorter excerpt would miss the rows where the speed changes or the wrap. What these tests pin down is agreement between the two paths, not particular sample values, so a deliberate change to the mixer does not break them as long as both paths change together.

@@ -1,7 +1,8 @@
 // The embedded song on the emulated clock: the image the program carries holds the cues and the
 // speeds the scenes are timed by; the player reports every row, and every change of the sync
-// byte, at the tick the image's own speed commands put it, with and without sound and across
-// the wrap; and a rendered pass is neither silent nor clipped.
+// byte, at the tick the image's own speed commands put it, with and without sound, rendered
+// ahead of the clock or on time, and across the wrap; and a rendered pass is neither silent nor
+// clipped, and sounds the same tick by tick both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,24 @@
     double sum_squares = 0;
     int peak = 0;
     int64_t frames = 0;
+    std::vector<uint64_t> digests;  // one per tick, over all samples of the tick
+
+    // Folds a sample of frame `frame` into the digest of its tick (the FNV-1a step, on 16-bit
+    // units): a tick with one sample changed always has another digest.
+    void add_to_digest(int64_t frame, int16_t sample) {
+        constexpr uint64_t OFFSET_BASIS = 14695981039346656037u;
+        constexpr uint64_t PRIME = 1099511628211u;
+        const auto tick = static_cast<std::size_t>(frame / TICK);
+        if (tick >= digests.size()) digests.resize(tick + 1, OFFSET_BASIS);
+        digests[tick] = (digests[tick] ^ static_cast<uint16_t>(sample)) * PRIME;
+    }
+
     static void sink(const int16_t* s, std::size_t frames, void* user) {
         auto& c = *static_cast<Capture*>(user);
         for (std::size_t i = 0; i < frames * PLAYER_CHANNELS; ++i) {
             c.peak = std::max(c.peak, std::abs(static_cast<int>(s[i])));
             c.sum_squares += static_cast<double>(s[i]) * s[i];
+            c.add_to_digest(c.frames + static_cast<int64_t>(i / PLAYER_CHANNELS), s[i]);
         }
         c.frames += static_cast<int64_t>(frames);
     }
@@ -66,9 +80,25 @@
     }
 };
 
+// How the player renders the ticks of a run on the emulated clock.
+enum class Render {
+    AHEAD,   // by a thread of the player's, into its queue
+    ON_TIME  // by music_sync, when the tick's time comes
+};
+constexpr Render RENDERS[] = {Render::AHEAD, Render::ON_TIME};
+
+// The first index (a tick, for the vectors here) at which a and b differ, which is the length of
+// the shorter one when the longer only goes on after it; -1 when they are equal.
+template <typename T>
+int64_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // Plays the embedded song on the emulated clock, one sample at the start of every tick up to
-// frame `end`.
-std::vector<Sample> play_embedded(uint32_t port, int64_t end, Capture* capture) {
+// frame `end`, with the ticks rendered as `render` says whatever the host's default is.
+std::vector<Sample> play_embedded(uint32_t port, int64_t end, Capture* capture, Render render = Render::AHEAD) {
+    player_set_render_ahead(render == Render::AHEAD);
     clock_reset(ClockMode::VIRTUAL_TIME);
     player_set_output(PlayerOutput::VIRTUAL_CLOCK);
     player_set_audio_sink(capture ? Capture::sink : nullptr, capture);
@@ -85,6 +115,7 @@
     }
     music_stop();
     player_set_audio_sink(nullptr, nullptr);
+    player_set_render_ahead(true);
     return samples;
 }
 
@@ -167,8 +198,16 @@
         ASSERT_NE(changes.end(), c) << t.position << "/" << t.row;
         EXPECT_NEAR(t.seconds, static_cast<double>(c->frame) / PLAYER_RATE, 0.05) << t.position << "/" << t.row;
     }
-    // Silent (no usable card) the player says the same at every tick.
-    EXPECT_TRUE(with_sound == play_embedded(MUSIC_PORT_EXPLICIT | 0x300, pass + first_tick(2, 0), nullptr));
+    // Rendered on time, and silent (no usable card) either way, the player says the same at
+    // every tick.
+    const int64_t end = pass + first_tick(2, 0);
+    const auto on_time = play_embedded(MUSIC_PORT_EXPLICIT | 0x240, end, nullptr, Render::ON_TIME);
+    EXPECT_EQ(-1, first_difference(with_sound, on_time));
+    for (const Render render : RENDERS) {
+        SCOPED_TRACE(render == Render::AHEAD ? "silent, rendered ahead" : "silent, rendered on time");
+        const auto silent = play_embedded(MUSIC_PORT_EXPLICIT | 0x300, end, nullptr, render);
+        EXPECT_EQ(-1, first_difference(with_sound, silent));
+    }
 }
 
 TEST(EmbeddedSong, ARenderedPassIsNeitherSilentNorClipped) {
@@ -182,5 +221,37 @@
     EXPECT_LT(c.peak, 32767);  // the mixer clamps at full scale, so a clipped sample reads 32767 or -32768
 }
 
+// Every tick of a pass has the same audio whether it is rendered ahead of the clock or when its
+// time comes; a failure names the first tick that differs and its row.
+TEST(EmbeddedSong, EveryTickSoundsTheSameRenderedAheadOrOnTime) {
+    const SongWalk& walk = embedded_walk();
+    const int64_t pass = walk.pass_ticks * TICK;
+    Capture ahead, on_time;
+    play_embedded(MUSIC_PORT_EXPLICIT | 0x240, pass - TICK, &ahead, Render::AHEAD);
+    play_embedded(MUSIC_PORT_EXPLICIT | 0x240, pass - TICK, &on_time, Render::ON_TIME);
+    ASSERT_EQ(pass, ahead.frames);
+    ASSERT_EQ(pass, on_time.frames);
+    ASSERT_EQ(static_cast<std::size_t>(walk.pass_ticks), ahead.digests.size());
+    ASSERT_EQ(ahead.digests.size(), on_time.digests.size());
+    EXPECT_GT(ahead.peak, 0);  // two silent passes would agree as well
+    const int64_t tick = first_difference(ahead.digests, on_time.digests);
+    if (tick >= 0) {
+        const SongWalk::Row& r = row_at(walk, tick);
+        ADD_FAILURE() << "the audio differs from tick " << tick << ", " << r.position << "/" << r.row;
+    }
+}
+
+// With no usable card the sink still gets every frame of the pass, all of them silence.
+TEST(EmbeddedSong, APassWithoutAUsableCardIsWholeAndSilent) {
+    const int64_t pass = embedded_walk().pass_ticks * TICK;
+    for (const Render render : RENDERS) {
+        SCOPED_TRACE(render == Render::AHEAD ? "rendered ahead" : "rendered on time");
+        Capture c;
+        play_embedded(MUSIC_PORT_EXPLICIT | 0x300, pass - TICK, &c, render);
+        EXPECT_EQ(pass, c.frames);
+        EXPECT_EQ(0, c.peak);
+    }
+}
+
 }  // namespace
 }  // namespace tesmarak
